Tracks and albums sent over the link already carry their disc number, but the key fetcher ignores it when it rebuilds them, so a song from the second disc of a set arrives as one on disc 1. Tracks read from a peer's answer should keep the disc number that was sent. On the server, items rebuilt from track and album key requests should keep theirs too, so that the answer names the disc the client asked about. A disc number that is missing or unusable must not cause an item to be dropped; such an item counts as disc 1.

The dictionaries that cross the link hold a "discNumber" integer for a track and for an album alike, because trackToDictionary() and albumToDictionary() both write it. The reading side here never looks at it. TrackValues ends with number, and both Track::iTunesTrack() and Track::UnknownTrack() are called without a disc, since neither factory has a parameter for one. A MusicItem starts with disc number 1, so every track rebuilt from these values claims disc 1, whatever the peer sent. The album request has the same gap: it builds an Album::UnknownAlbum() from the id and the two names only.

This matters most in iTunesTrack(), because the tracks of remote search answers are read by it as well as the key answers. A track of a two-disc set reaches the client with its track number intact and its disc lost, so track 3 of disc 1 and track 3 of disc 2 look as if they shared a place. On the server, the answer is made from the rebuilt item, so its dictionary says disc 1 even when the request said something else.

I add the disc to TrackValues and let trackValues() fill it, because both users of that struct then get it from one reading. The factories live in the model and other code probably calls them, so I leave their signatures alone and call setDiscNumber() on the new item before anyone else holds it. That setter is a plain store: it tells no delegate and does not touch the source set. The struct is filled by position, so the new member goes last and the order of the existing seven stays as it is.

The disc must not become one more required value. TrackValues is filled in only when every value was there, and making the disc part of that rule would drop tracks that are accepted today if a peer leaves it out. A small helper, discNumber(), therefore returns a plain number and falls back to 1, which is also what a newly made item holds. An item without a disc number then comes out exactly as it does now.

For the range, wholeNumber() is close but starts at 0, and a disc of 0 means "none" in the library's song list. I ask PeerDictionary::integer() for 1 up to the largest qint32 instead. Whether that function clamps a 0 or refuses it, the result is 1, which is also what such a track gets today. A value above the upper bound is probably clamped, as the header describes for durations and track numbers; if it is refused, the fallback gives 1. A mistyped value, such as a list, should read as absent and end up at 1 too.

Take a track dictionary that is otherwise valid, with "number" 3 and "discNumber" 2. At present iTunesTrack() returns a track whose number() is 3 and whose discNumber() is 1; afterwards discNumber() is 2. With the "discNumber" entry removed, the result is disc 1 both before and after, and the track is still returned. A key request for the same track gives a server item on disc 1 now and on disc 2 afterwards, and its answer dictionary follows.

Matching is not affected. Track equality compares title, artist and album name, and album equality compares name and artist, so an answer finds the same waiting item whether or not the disc differs. The message format does not change either, since the key is already part of both dictionaries; only its value in the server's answers becomes the requested one. The comment above the album request says that only the id and the two names are used, so it has to mention the disc as well.

Tests should pin down iTunesTrack() with disc 2, with no disc and with disc 0, expecting 2, 1 and 1 and a non-null track each time. On the server side, a matching track request and a matching album request with disc 2 should each produce an answer whose "discNumber" is 2.

@@ -46,13 +46,24 @@
     return PeerDictionary::integer(dictionary, key, 0, std::numeric_limits<qint32>::max());
 }
 
-// What a track needs to be rebuilt, filled in only when every value was there, so its users check
-// nothing again. The play key is kept apart because requests have none.
+// The disc of a track or an album, counted from 1. Unlike the other values it may be absent: an
+// item whose dictionary has no usable disc number is still rebuilt, on disc 1 like any new item.
+quint64 discNumber(const QVariantMap &dictionary)
+{
+    const std::optional<qint64> disc = PeerDictionary::integer(dictionary, QStringLiteral("discNumber"), 1,
+                                                               std::numeric_limits<qint32>::max());
+    return quint64(disc.value_or(1));
+}
+
+// What a track needs to be rebuilt, filled in only when every value but the disc number was there,
+// so its users check nothing again. The play key is kept apart because requests have none.
 struct TrackValues {
     QString id, name, albumName, artistName;
     qint64 duration = 0;
     bool isExplicit = false;
     qint64 number = 0;
+    // No factory takes the disc: whoever builds the track sets it afterwards.
+    quint64 discNumber = 1;
 };
 
 std::optional<TrackValues> trackValues(const QVariantMap &dictionary)
@@ -70,7 +81,7 @@
         return std::nullopt;
     // The values go in by position: reordering the four strings in the struct would still compile
     // and mix up the names.
-    return TrackValues{*id, *name, *albumName, *artistName, *duration, *isExplicit, *number};
+    return TrackValues{*id, *name, *albumName, *artistName, *duration, *isExplicit, *number, discNumber(dictionary)};
 }
 
 // Scans `entries` oldest first for the first live item equal to `received` that lacks the
@@ -183,8 +194,10 @@
     const std::optional<TrackValues> values = trackValues(dictionary);
     if (!key || !RemotePlayRequests::isITunesPlayKey(*key) || !values)
         return nullptr;
-    return Track::iTunesTrack(values->id, *key, values->name, values->albumName, values->artistName, values->duration,
-                              values->isExplicit, values->number);
+    const TrackPtr track = Track::iTunesTrack(values->id, *key, values->name, values->albumName, values->artistName,
+                                              values->duration, values->isExplicit, values->number);
+    track->setDiscNumber(values->discNumber);
+    return track;
 }
 
 void RemoteiTunesKeyFetcher::processTrackDictionary(const QVariantMap &dictionary)
@@ -251,9 +264,11 @@
         return;
     // The rebuilt item keeps the client's own id and names, and the answer is made from it, so the
     // client can match it by equality.
-    handleRemoteSearchForTrack(Track::UnknownTrack(values->id, values->name, values->albumName, values->artistName,
-                                                   values->duration, values->isExplicit, values->number),
-                               from);
+    const TrackPtr track = Track::UnknownTrack(values->id, values->name, values->albumName, values->artistName,
+                                               values->duration, values->isExplicit, values->number);
+    // Equality ignores the disc, but the answer's dictionary names it: it has to be the client's.
+    track->setDiscNumber(values->discNumber);
+    handleRemoteSearchForTrack(track, from);
 }
 
 void RemoteiTunesKeyFetcher::remoteSearchiTunesForAlbum(const QVariantMap &payload, const LinkClient &from)
@@ -266,8 +281,11 @@
     const std::optional<QString> artistName = PeerDictionary::text(*dictionary, QStringLiteral("artistName"));
     if (!id || !name || !artistName)
         return;
-    // Only the id and the two names are used; a track list in the request would be ignored.
-    handleRemoteSearchForAlbum(Album::UnknownAlbum(*id, QString(), *name, *artistName), from);
+    // Only the id, the two names and the disc number are used; a track list in the request would
+    // be ignored.
+    const AlbumPtr album = Album::UnknownAlbum(*id, QString(), *name, *artistName);
+    album->setDiscNumber(discNumber(*dictionary));
+    handleRemoteSearchForAlbum(album, from);
 }
 
 void RemoteiTunesKeyFetcher::handleRemoteSearchForTrack(const std::shared_ptr<Track> &track, const LinkClient &client)
